The table of trusted addresses keeps an address after its trust has run out, until the address is trusted again or the table overflows. On overflow, addresses trusted in the same second are told apart only by sort order, so even the address just trusted can be dropped. Expired trust should go during the regular late check, and such ties should favour addresses still in use.

`Trust` records the time for an address in `trusted_` and, once there are more than 4096 entries, erases the one with the smallest time. Nothing in `Trust` looks at `limits_.trustSeconds`, so an entry whose trust has run out stays until it is the oldest of an overfull map, or until the address is trusted again and gets a new time. The choice on overflow compares `second` alone. The host passes `MonotonicSeconds()`, so equal times are possible, and `std::min_element` then returns the first of the equal entries, which in a `std::map` is the one with the smallest key.

Suppose 4096 addresses are trusted at second 50 and a call at the same second trusts one more, whose key sorts before all of them. Under the present lines that newest address is itself the first minimum, so `Trust` forgets it in the same call that records it. With the new comparison its `worth` is 2, an address with open connections has 1 and any other has 0. An address without connections therefore goes first, if there is one among those sharing that second. The host calls `Trust` with the address of a live connection, so the dropped entry would be one that matters right then.

I keep age as the first criterion and use `worth` only for equal times. Preferring connected addresses whatever their age would be stronger, but it would break the rule that the address trusted longest ago is forgotten, and long-lived connections could then hold on to old entries. Comparing times first also means that `perAddress_` is searched only for ties. That map drops addresses without connections, so `count` is enough, and unlike `operator[]` it inserts nothing.

For expiry, `TakeLate` is the natural place, because it already receives the current time and the host uses it to collect late connections. Purging in `Trust` would do little, since the oldest entry goes first there anyway, and a quiet host may not call it for a long time. With `trustSeconds` at its default of 600, an address trusted at second 100 survives `TakeLate(699)`, where its age is 599, and is dropped by `TakeLate(700)`. Today `TakeLate` leaves it in `trusted_` in both cases. The loop takes the iterator that `erase` returns, so erasing while iterating is safe. One effect is noticeable: a decision that relies on the stored `lastNow_`, as `BodyReceived` probably does, can no longer shelter an address that a later `TakeLate` has found expired.

A test can fill the table within one second, trust one more address that sorts first and has an open connection, and expect `KeepAlive` to return the trusted wait for it. A second test should keep an older address in the overflow case and check that it still goes before any newer one, even when it has a connection. For expiry, I would check both sides of the boundary at ages 599 and 600, and then confirm that trusting the address again after the purge works as it does for a new address.

@@ -97,10 +97,18 @@
     const size_t kMaxTrusted = 4096;
     trusted_[address] = now;
     lastNow_ = std::max(lastNow_, now);
+    // Times are whole seconds, so several addresses can share the oldest one. Of those, an address
+    // without connections goes first, and the one trusted by this very call goes last.
+    auto worth = [&](const std::string &known) {
+        if (known == address) return 2;
+        return perAddress_.count(known) != 0 ? 1 : 0;
+    };
     while (trusted_.size() > kMaxTrusted)
-        trusted_.erase(
-            std::min_element(trusted_.begin(), trusted_.end(),
-                             [](const auto &a, const auto &b) { return a.second < b.second; }));
+        trusted_.erase(std::min_element(trusted_.begin(), trusted_.end(),
+                                        [&](const auto &a, const auto &b) {
+                                            if (a.second != b.second) return a.second < b.second;
+                                            return worth(a.first) < worth(b.first);
+                                        }));
 }
 
 // Trust shelters an address only while it holds few connections: with a maximum of 256 up to 16,
@@ -181,6 +189,15 @@
 }
 
 std::vector<ConnectionTable::Key> ConnectionTable::TakeLate(time_t now, std::vector<Key> *idle) {
+    // Trust that has run out shelters nobody, so its address is dropped here instead of staying
+    // until newer ones push it out. The age test is the one sheltered makes.
+    for (auto it = trusted_.begin(); it != trusted_.end();) {
+        if (now - it->second < limits_.trustSeconds)
+            ++it;
+        else
+            it = trusted_.erase(it);
+    }
+
     std::vector<Key> closing;
     for (auto it = connections_.begin(); it != connections_.end();) {
         // Fetched first because forget erases the entry `it` points to.
